The thumb of a scroll area's bar ignores the pointer. Press the thumb and hold it still, and it fades away under the pointer, because only moving content counts as activity. Once it has faded, moving the pointer onto the bar does not bring it back, so the user has to scroll first to find something to grab.

The thumb should appear when the pointer comes onto the bar, stay while the pointer is there or the thumb is held, and fade after the usual rest once both have ended. A held thumb should also look held: slightly thicker and darker, changing smoothly. Fading after plain scrolling stays as it is.

The fader learns about activity from two signals only, `valueChanged` and `rangeChanged`. Both call `wake()`, which writes opacity 1.0, invalidates the earlier timer and schedules another one for `PhoneScrollStyle::kIdleSeconds`. Nothing in that path knows about the pointer, so a bar that is being used but whose value is not changing looks to the fader exactly like a bar that is at rest.

The worst case is a held thumb. Suppose the user drags it, stops to read, and keeps the button down. The last `valueChanged` started a countdown of 1.0 second, and after it the fade runs for 0.3 seconds. So 1.3 seconds after the last movement the opacity is 0, and `drawComplexControl` returns before painting anything. The user is still holding a thumb that can no longer be seen.

The second case is finding the thumb again. The constructor writes opacity 0.0, and the bar stays that way until its first value or range change; after each fade it is back in the same state. The bar is still a widget that accepts presses, but moving the pointer onto it changes neither the value nor the range. The user therefore aims at a thumb that is not drawn.

I want the fader to track two facts: whether the pointer is over the bar, and whether the thumb is pressed. While either is true, `wake()` shows the bar and schedules no timer. When the last of them ends, `wake()` runs once more and starts a full countdown. Scrolling with the pointer elsewhere still goes through the same function with both facts false, so it gets the same timer and the same fade as today.

I considered leaving `wake()` alone and having `fade()` check for a held thumb, rescheduling itself if there is one. That would keep a timer firing every second for as long as the pointer rests on the bar, and the rest period after release would be measured from an arbitrary tick. Scheduling no timer during a hold is simpler and makes the countdown start at the moment the hold ends.

For the press I use `sliderPressed` and `sliderReleased`, because `QScrollBar` already emits them for its thumb. For the pointer there is no signal, so the fader becomes an event filter on its own bar and watches `Enter` and `Leave`. The filter passes every event on to the base implementation and consumes none, so the bar's own mouse handling is unaffected. Subclassing `QScrollBar` would mean replacing the bars that the area already owns, which is a larger step for two events.

Both facts are needed. During a drag the pointer easily slides off a narrow bar, and a press can also start without an `Enter` when it is made through `setSliderDown`. If hovering alone counted, those holds could still fade. If pressing alone counted, a faded bar would still have to be found blind. Qt probably delivers the `Leave` of a drag that ended outside the bar after the release, but the order does not matter: whichever comes last starts the countdown.

The bar can also be hidden in the middle of a hold, for example when the content shrinks until it fits. A missing release or `Leave` would then leave the fader believing it is held, and the bar would never fade after it returns. So `Hide` clears both facts. If neither was set, `setHold` returns early and hiding a bar has no effect on its opacity or its timer.

A fade that is already running needs no new mechanism. `wake()` increments `generation_`, and each fade step compares it with the generation it captured, so a pointer that arrives halfway through the fade gets opacity 1.0 and the remaining steps write nothing. I also reset `idle_` after invalidating it, since during a hold no new timer replaces it and keeping a dead one would be misleading.

For the held look I add a second dynamic property next to `kOpacity`, holding a value from 0 at rest to 1 while pressed. It is eased through the same `Animator::current()`, so tests can drive it on the virtual clock. It has its own generation counter, because sharing `generation_` would let a `valueChanged` during a drag cut the swelling short. Each run starts from the property's present value, so a quick click reverses smoothly instead of jumping.

Hovering reveals the thumb but does not swell it. If both looked the same, the user would get no sign that the press had caught the thumb. The swelling also has to fit inside the bar, since the bar's thickness is fixed by `kThickness` in the header and the thumb has only its own margin to grow into. So the one-pixel inset shrinks to nothing, and the alpha rises from 0.35 to 0.55.

Take a vertical thumb rectangle 6 pixels wide and 100 tall, at opacity 1. Today it is always painted 4 by 98 with radius 2 and alpha 0.35, pressed or not. With the new property at 0 the inset is 1 and the result is exactly the same. At 1 the inset is 0, giving 6 by 100 with radius 3 and alpha 0.55. Halfway, it is 5 by 99 with alpha 0.45. A widget that lacks the property reads as 0, so a bar without a fader keeps its present look.

Timing gives the other example. Change the value at time 0, press the thumb at 0.5 seconds and hold it still until 5 seconds. Today the opacity starts falling at 1.0 and is 0 at 1.3. With the new behaviour the press invalidates the pending timer, the opacity is still 1 at 5 seconds, and the release starts a countdown that ends at 6.0, with the fade finished at 6.3.

Tests should pin these points down on the virtual loop with the recording animator. A bar with `setSliderDown(true)` keeps opacity 1 well past 1.3 seconds, and reaches 0 only 1.3 seconds after `setSliderDown(false)`. An `Enter` on a faded bar brings it to 1 and holds it there, and a `Leave` lets it fade. Ending one hold while the other continues must start no countdown. Hiding a held bar must let it fade. A scroll without any pointer activity must keep today's timing.

@@ -1,14 +1,16 @@
 /*
  * Gives scroll areas thin bars that lie over the content, showing a rounded thumb while the
- * content moves and fading it once the content rests. usePhoneScrollBars installs one
- * PhoneScrollStyle on the area and on both of its bars, and attaches a ScrollBarFader to each bar.
- * The fader writes an opacity into a dynamic property on its bar, and drawComplexControl reads it
- * back through thumbOpacity to tint the thumb. The style lays a bar out as a groove with no arrow
+ * content moves or the pointer holds the bar, and fading it once both are over.
+ * usePhoneScrollBars installs one PhoneScrollStyle on the area and on both of its bars, and
+ * attaches a ScrollBarFader to each bar. The fader writes an opacity and a grip into dynamic
+ * properties on its bar, and drawComplexControl reads them back through thumbOpacity and thumbGrip
+ * to tint and size the thumb. The style lays a bar out as a groove with no arrow
  * buttons and a thumb sized to the visible share of the range. Every control it does not override
  * goes to the Fusion base style.
  */
 #include "platform/ui/ScrollStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -29,16 +31,35 @@
 constexpr const char* kOpacity = "kavoThumbOpacity";
 // Shortest thumb in pixels, used for layout and also reported as PM_ScrollBarSliderMin.
 constexpr int kMinimumThumb = 24;
-
-// Shows a bar while its content moves and fades it once the content rests.
+// Dynamic property that the fader writes and thumbGrip reads: 0 for a thumb at rest, 1 for one
+// fully swollen under a press.
+constexpr const char* kGrip = "kavoThumbGrip";
+// How long the thumb takes to swell when pressed and to shrink back when released.
+constexpr double kGripSeconds = 0.15;
+// Alpha of the black thumb at rest and under a press, both before the fade scales them.
+constexpr double kRestingAlpha = 0.35;
+constexpr double kGrippedAlpha = 0.55;
+
+// A bar with no property was never pressed: an invalid QVariant converts to 0.
+double thumbGrip(const QWidget& bar) {
+    return bar.property(kGrip).toDouble();
+}
+
+// Shows a bar while its content moves or the pointer holds it, and fades it once both are over.
+// The pointer holds a bar while it is over the bar or has the thumb pressed.
 class ScrollBarFader final : public QObject {
 public:
     // Parented to the bar, so Qt deletes the fader along with it. The bar starts at opacity 0 and
-    // stays hidden until its first value or range change.
+    // stays hidden until its first value or range change, or until the pointer first holds it.
     explicit ScrollBarFader(QScrollBar& bar) : QObject(&bar), bar_(&bar) {
         bar.setProperty(kOpacity, 0.0);
+        bar.setProperty(kGrip, 0.0);
         connect(&bar, &QScrollBar::valueChanged, this, [this] { wake(); });
         connect(&bar, &QScrollBar::rangeChanged, this, [this] { wake(); });
+        connect(&bar, &QScrollBar::sliderPressed, this, [this] { setHold(hovered_, true); });
+        connect(&bar, &QScrollBar::sliderReleased, this, [this] { setHold(hovered_, false); });
+        // No signal tells when the pointer comes and goes, so the fader watches the bar's events.
+        bar.installEventFilter(this);
     }
     // Invalidates the idle timer still pending, if any, when the fader is destroyed with its bar.
     ~ScrollBarFader() override {
@@ -47,15 +68,59 @@
         }
     }
 
+protected:
+    // Installed on the bar alone. It only observes: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHold(true, pressed_);
+                break;
+            case QEvent::Leave:
+                setHold(false, pressed_);
+                break;
+            case QEvent::Hide:
+                // A bar hidden under the pointer may miss the release or the leave, and would
+                // then stay held for good once it is shown again.
+                setHold(false, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Any move shows the bar fully and restarts the idle countdown: the earlier timer is
-    // invalidated and a new one is scheduled, so fade() runs only after kIdleSeconds with no value
-    // or range change. Bumping generation_ stops a fade already running from overwriting the 1.0.
+    [[nodiscard]] bool held() const { return hovered_ || pressed_; }
+
+    // Records what the pointer does to the bar. Any change wakes the bar: a new hold shows it and
+    // stops the countdown, and the end of the last hold starts a full countdown. Only a press
+    // swells the thumb, so a pointer that merely passes over the bar reveals it and no more.
+    void setHold(bool hovered, bool pressed) {
+        if (hovered == hovered_ && pressed == pressed_) {
+            return;
+        }
+        const bool pressChanged = pressed != pressed_;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        wake();
+        if (pressChanged) {
+            swell(pressed_ ? 1.0 : 0.0);
+        }
+    }
+
+    // Any move or change of hold shows the bar fully and restarts the idle countdown: the earlier
+    // timer is invalidated and a new one is scheduled, so fade() runs only after kIdleSeconds with
+    // neither. While the pointer holds the bar no timer is scheduled at all. Bumping generation_
+    // stops a fade already running from overwriting the 1.0.
     void wake() {
         ++generation_;
-        set(1.0);
+        set(kOpacity, 1.0);
         if (idle_) {
             idle_->invalidate();
+            idle_.reset();
+        }
+        if (held()) {
+            return;
         }
         // The timer callback may outlive the fader; the QPointer becomes null when the fader is
         // deleted, and the callback then does nothing.
@@ -79,26 +144,50 @@
             PhoneScrollStyle::kFadeSeconds, Curve::easeOut,
             [self, generation](double value) {
                 if (self && self->generation_ == generation) {
-                    self->set(1.0 - value);
+                    self->set(kOpacity, 1.0 - value);
                 }
             },
             {},
             {}});
     }
 
-    // bar_ is a QPointer, so once the bar is gone this neither writes nor repaints.
-    void set(double opacity) {
+    // Eases the grip from where it stands to target over kGripSeconds. Starting from the present
+    // value lets a quick click turn back halfway without a jump. It counts its own generations,
+    // so the value changes of a drag, which wake the bar, do not cut the swelling short.
+    void swell(double target) {
+        const int generation = ++gripGeneration_;
+        const double start = bar_ ? thumbGrip(*bar_) : 0.0;
+        QPointer<ScrollBarFader> self(this);
+        Animator::current().animate(Animation{
+            kGripSeconds, Curve::easeOut,
+            [self, generation, start, target](double value) {
+                if (self && self->gripGeneration_ == generation) {
+                    self->set(kGrip, start + (target - start) * value);
+                }
+            },
+            {},
+            {}});
+    }
+
+    // Writes one of the bar's dynamic properties and repaints the bar. bar_ is a QPointer, so once
+    // the bar is gone this does neither.
+    void set(const char* property, double value) {
         if (bar_) {
-            bar_->setProperty(kOpacity, opacity);
+            bar_->setProperty(property, value);
             bar_->update();
         }
     }
 
     QPointer<QScrollBar> bar_;
     std::shared_ptr<Timer> idle_;
-    // Incremented by every wake and fade; it is the only record of which animation may still
-    // write.
+    // Incremented by every wake and fade; it is the only record of which fade may still write.
     int generation_ = 0;
+    // The same for swell() and the grip.
+    int gripGeneration_ = 0;
+    // The pointer is over the bar.
+    bool hovered_ = false;
+    // The thumb is pressed, wherever the pointer has been dragged since.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -190,7 +279,7 @@
 }
 
 // Paints only the thumb: no groove and no buttons. With no widget there is no property to read, so
-// the thumb draws at full opacity.
+// the thumb draws at full opacity and as at rest.
 void PhoneScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
     if (control != CC_ScrollBar) {
@@ -203,14 +292,19 @@
     if (opacity <= 0 || (slider != nullptr && slider->maximum <= slider->minimum)) {
         return;
     }
-    // Inset by one pixel on every side, keeping the thumb off the bar's edges.
-    const QRectF thumb =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(1, 1, -1, -1);
+    const double grip = widget != nullptr ? thumbGrip(*widget) : 0.0;
+    // At rest the thumb is inset by one pixel on every side, keeping it off the bar's edges. A
+    // pressed thumb swells into that margin, the only room there is within the bar.
+    const double inset = 1.0 - grip;
+    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                             .adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // Black at 35% alpha scaled by the fade; at opacity 0.5 the alpha is 0.175.
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.35 * opacity)));
+    // Black, darker the firmer the grip, scaled by the fade; at rest and opacity 0.5 the alpha is
+    // 0.175.
+    const double alpha = kRestingAlpha + (kGrippedAlpha - kRestingAlpha) * grip;
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha * opacity)));
     // Half the shorter side gives fully round ends.
     const double radius = std::min(thumb.width(), thumb.height()) / 2;
     painter->drawRoundedRect(thumb, radius, radius);
